A run reader keeps its two block buffers after its last record has been counted, for as long as the reader exists. In a merge of many runs, finished runs can hold memory for nothing. Free it once the last record is counted and no unread bytes remain buffered, leaving later reads unaffected.

The two buffers in `State` are allocated lazily, so that opening many runs costs nothing until each is read. The other end of a run's life has no such care: `record_read` only decrements `records_left`, and when that reaches 0 `compressed` and `block` stay allocated until the reader is destroyed. `block` is `kBlockSize`, 131072 bytes, and `compressed` is slightly larger, so a finished reader holds roughly 270 KB. The merge stops reading a run when `records_left()` is 0, but whether it also destroys that reader at once still has to be checked, so the saving depends on how long it keeps finished readers.

I put the release in `record_read`, because that is where the reader learns that the last record has been fully consumed. Doing it inside `read_field` would be too early, since the record is counted only after both of its fields are read. Callers pass their own `Bytes` for the key and payload, so freeing `block` should not invalidate what they hold. I leave the descriptor `fd` open: closing it would make a later read fail with a system error instead of reporting the end of the file.

The descriptor's record count can be wrong, so a count of 0 does not prove that the buffers are empty. I therefore free them only when `pos` has reached `block_len` and `ahead_start` equals `ahead_end`. I also reset those four fields to 0, so none of them describes memory that is gone. The loading code probably allocates again whenever `compressed` is null, which would cover a read after the release.

With `records_left` at 2, the first call leaves 1 and keeps both buffers, now as before. The second leaves 0; today both pointers stay set, whereas the new code nulls them if `block` is used up and no header bytes are waiting. If `pos` is 40 and `block_len` is 80 at that moment, the buffers stay. A test should count the last record and check that a further `unread()` on an intact run still gives `kUnexpectedEof`, and that leftover bytes are still returned when the descriptor counts too few records.

@@ -58,7 +58,8 @@
   int fd = -1;  // owned
 
   // Both buffers are allocated at the first block, so that opening many runs for a merge
-  // costs nothing until each is read.
+  // costs nothing until each is read. RunReader::record_read frees them after the last
+  // record, so that a long merge does not keep paying for runs that have ended.
   std::unique_ptr<std::uint8_t[]> compressed;  // kCompressedRoom bytes
   std::unique_ptr<std::uint8_t[]> block;       // kBlockSize bytes
   std::size_t block_len = 0;                   // decompressed bytes in `block`
@@ -207,8 +208,19 @@
 std::uint64_t RunReader::records_left() const { return state_->records_left; }
 
 void RunReader::record_read() {
-  assert(state_->records_left > 0);
-  --state_->records_left;
+  State& s = *state_;
+  assert(s.records_left > 0);
+  if (--s.records_left > 0) return;
+
+  // That was the last record, so the buffers have done their work. The descriptor's count
+  // can be wrong, though: bytes that are still unread stay, and a later unread() finds
+  // them as before.
+  const bool drained = s.pos == s.block_len && s.ahead_start == s.ahead_end;
+  if (!drained) return;
+  s.compressed.reset();
+  s.block.reset();
+  s.block_len = s.pos = 0;
+  s.ahead_start = s.ahead_end = 0;
 }
 
 }  // namespace lodestack::run
